The archive benchmarks can report a timing for work that did not happen. If the record set in the walk does not open, or the engine breaks the walk off, the run still looks like a very fast walk of every row. If the commit of appended rows is refused, the append still counts as a success. A failed setup in the walk and open benchmarks also leaves its copied archive in the temporary directory. Such runs should end at once with an error and no timing, and their copies should be removed, so that the reported numbers can be trusted.

These benchmarks are only useful if a reported time stands for work that was done. Reading them with that question in mind, I find three places where a failure of the database is lost, and two where a failure leaves a file behind. They share a cause: the benchmarks assume success, and both error handling and cleanup are written only for the path where everything goes well.

The clearest case is the walk. BM_WalkSmsIn calls in.Open and drops the result. A record set that is not open answers true to IsEOF, so the loop body never runs, seen stays 0, and the iteration finishes almost immediately. SetItemsProcessed then multiplies the iterations by rows regardless. With an argument of 100,000 and, say, 5 iterations, the report claims 500,000 rows walked although none was read.

A walk that starts properly and is then broken off is harder to notice. By the contract of the record set, an engine error during a walk is not thrown: the walk ends at EOF and ErrorText holds the message. If the engine gives up after 40,000 of 100,000 rows, the present loop ends as it does after a full walk, and the run looks faster than it should. Checking the result of Open is therefore not enough, and ErrorText has to be read after the loop as well.

The append side loses a different failure. AppendRows returns true after the last successful Update, but appends are grouped into one transaction that is committed when the last record set that appended closes. At present that close happens in the destructor of in, after the return value is fixed, and a destructor cannot report anything. If the disk fills up at the commit, all 10,000 Update calls can succeed, none of the rows is stored, and AppendRows still says true. The comment beside database.Close in BM_AppendSmsIn places the commit there, which is misleading for the same reason.

Closing the record set explicitly and returning the result of Close solves this inside AppendRows, so the three benchmarks that call it all benefit. In the refused-commit example it now returns false, and the append benchmark reports "append failed" instead of 10,000 items per iteration. The commit stays inside the timed section, because it already runs before AppendRows hands control back. The measured work is therefore the same, and I only need to correct the comments that describe it.

The loops also need to stop when something fails. SkipWithError marks the run as failed, but in a range-based for loop it does not leave the loop; the benchmark has to do that itself. BM_AppendSmsIn currently goes on to pause and resume the timer of a run that is already marked as failed, and BM_OpenArchive keeps trying to open the archive for the remaining iterations. Returning straight after SkipWithError is the simplest correct form, and the two setup checks already use it.

Returning early makes cleanup matter more. Today fs::remove is called by hand near the end of each benchmark, and the setup failures in BM_WalkSmsIn and BM_OpenArchive return before reaching it. Those copies stay behind under a name that includes the process id, so a later process normally does not overwrite them. If appending fails late in a setup of 100,000 rows, the leftover can be a sizeable file. Adding a remove call before each return would work, but every new exit would have to remember it.

I prefer to give the file an owner. A small class, ScratchArchive, holds the path and removes the file in its destructor, so any return cleans up. It is declared ahead of the database in each benchmark, and since locals are destroyed in reverse order, the database closes before the file is deleted. The destructor uses the std::error_code overload of fs::remove, because a missing file or a failed removal must not throw from a destructor. Copying the class is deleted, since two owners would both try to remove the same file.

The append benchmark needs a little more thought, because it wants a fresh archive for each iteration. If I created a ScratchArchive inside the loop body, its destructor would run after the timer has been resumed, and the deletion would be charged to the append. So the object lives outside the loop, and its Renew function copies the template over the previous file while the timer is paused. The final removal happens when the function returns, after the loop has ended. The row count still starts from the template in each iteration, because overwrite_existing replaces the old contents.

BM_AppendSmsIn also ignores the result of database.Open. That failure is not silent today, since the record set then cannot open and the run reports "append failed", but the message points to the wrong step. Checking the open while the timer is still paused gives "open failed" and avoids starting the timer for nothing. SkipWithError can be called with the timer paused, so no extra resume is needed before it.

I considered carrying the engine's own text into the messages, since both the database and the record set offer it. That would mean an extra error parameter on AppendRows and string building at each check. The short fixed texts already used here say which step failed, which is enough to know that the number is missing for a reason, so I keep that style. I also leave fs::copy_file in its throwing form, as FreshCopy has it: a missing template is a broken build rather than a failed measurement.

On a healthy run, the cost of the new checks is negligible. The walk gains one boolean test and one check for an empty string per iteration, set against 100,000 rows, and both come after the loop over the rows. The open benchmark still constructs, opens and destroys one database per iteration. Its "bytes" counter is read while the archive still exists, because ScratchArchive removes the file only when the function returns. After a failed open that counter is no longer set, which is right for a run that has no result.

To check the behaviour, I would point the walk at a table that does not exist and expect "walk failed" with no rows per second, then make the setup of the walk and open benchmarks fail and confirm that the temporary directory holds no copy afterwards. A refused commit is harder to provoke, and a small file system that fills up during the append is probably the most direct way. A normal run should still report the same three benchmarks with the same arguments, and should also leave no archive behind.

@@ -8,26 +8,43 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Copies the built template archive to the temporary directory under a name that carries the
-// process id, so two benchmark processes never open the same file; overwrite_existing replaces a
-// copy left behind by an earlier run with the same id.
-fs::path FreshCopy(const std::string& name) {
-    const fs::path target =
-        fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".mdb");
-    fs::copy_file(fs::path(TELVANE_BINARY_DIR) / "telvane.mdb", target,
-                  fs::copy_options::overwrite_existing);
-    return target;
-}
+// One benchmark's archive in the temporary directory, removed with this object whichever way the
+// benchmark returns. The name carries the process id, so two benchmark processes never open the
+// same file. Declare it before the database that opens the file, so the database closes first.
+class ScratchArchive {
+public:
+    explicit ScratchArchive(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".mdb")) {}
+    ~ScratchArchive() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchArchive(const ScratchArchive&) = delete;
+    ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+    // Copies the built template archive into place, over the copy of an earlier call or run, and
+    // returns its path. No database may have the file open.
+    fs::path Renew() const {
+        fs::copy_file(fs::path(TELVANE_BINARY_DIR) / "telvane.mdb", path,
+                      fs::copy_options::overwrite_existing);
+        return path;
+    }
+
+private:
+    fs::path path;
+};
 
 // Adds `rows` rows one by one through AddNew and Update on a dynaset over SMS_IN, and returns
-// false at a failed Open or at the first failed Update. Sender numbers differ per row: row 0 gets
-// "+393331000000" and row 9,999 gets "+393331009999", so every sender has the same length.
+// false at a failed Open, at the first failed Update or when the closing commit is refused.
+// Sender numbers differ per row: row 0 gets "+393331000000" and row 9,999 gets "+393331009999", so
+// every sender has the same length.
 bool AppendRows(CDaoDatabase& database, int rows) {
     // Built once, outside the loop, so every appended row carries this same time stamp.
     const DbDateTime when = *DbDateTime::FromParts(2001, 3, 7, 14, 5, 9);
@@ -43,26 +60,31 @@
         if (!in.Update())
             return false;
     }
-    return true;
+    // The rows are committed when the record set closes; a refused commit stores none of them.
+    return in.Close();
 }
 
-// Each iteration appends to its own fresh copy, so the row count never grows from one iteration to
-// the next. Copying, opening and removing are paused out of the timing; only the appends and the
-// Close are measured. Items are iterations × rows, for example 3 × 10,000 = 30,000.
+// Each iteration appends to a fresh copy put over the last one, so the row count never grows from
+// one iteration to the next. Copying and opening are paused out of the timing; only the appends,
+// their commit and the Close are measured. Items are iterations × rows, for example
+// 3 × 10,000 = 30,000.
 void BM_AppendSmsIn(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    const ScratchArchive archive("telvane-bench-append");
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         state.PauseTiming();
-        const fs::path file = FreshCopy("telvane-bench-append");
+        const fs::path file = archive.Renew();
         CDaoDatabase database;
-        database.Open(file.string(), true, false);
+        if (!database.Open(file.string(), true, false)) {
+            state.SkipWithError("open failed");
+            return;
+        }
         state.ResumeTiming();
-        if (!AppendRows(database, rows))
+        if (!AppendRows(database, rows)) { // the commit is part of the cost
             state.SkipWithError("append failed");
-        database.Close(); // the commit is part of the cost
-        state.PauseTiming();
-        fs::remove(file);
-        state.ResumeTiming();
+            return;
+        }
+        database.Close();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -72,7 +94,8 @@
 // and walks it to EOF, summing message lengths so the reads have a result that is used.
 void BM_WalkSmsIn(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const fs::path file = FreshCopy("telvane-bench-walk");
+    const ScratchArchive archive("telvane-bench-walk");
+    const fs::path file = archive.Renew();
     CDaoDatabase database;
     if (!database.Open(file.string(), true, false) || !AppendRows(database, rows)) {
         state.SkipWithError("setup failed");
@@ -80,15 +103,19 @@
     }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         CDaoSMS_In in(&database);
-        in.Open(dbOpenDynaset, "SELECT * FROM SMS_IN", dbSeeChanges);
+        const bool opened = in.Open(dbOpenDynaset, "SELECT * FROM SMS_IN", dbSeeChanges);
         std::size_t seen = 0;
         for (; !in.IsEOF(); in.MoveNext())
             seen += in.Messaggio.size();
         benchmark::DoNotOptimize(seen);
+        // A walk the engine breaks off ends at EOF too; ErrorText tells it from a full one.
+        if (!opened || !in.ErrorText().empty()) {
+            state.SkipWithError("walk failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
     database.Close();
-    fs::remove(file);
 }
 BENCHMARK(BM_WalkSmsIn)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,7 +124,8 @@
 // iteration.
 void BM_OpenArchive(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const fs::path file = FreshCopy("telvane-bench-open");
+    const ScratchArchive archive("telvane-bench-open");
+    const fs::path file = archive.Renew();
     {
         CDaoDatabase database;
         if (!database.Open(file.string(), true, false) || !AppendRows(database, rows)) {
@@ -107,12 +135,13 @@
     }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         CDaoDatabase database;
-        if (!database.Open(file.string(), true, false))
+        if (!database.Open(file.string(), true, false)) {
             state.SkipWithError("open failed");
+            return;
+        }
     }
     // Reports the size of the archive that every timed open had to read, after the appended rows.
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-    fs::remove(file);
 }
 BENCHMARK(BM_OpenArchive)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
